When the device refuses a command with "ERR", the exchange helpers do not treat that consistently. A marked read shows the refusal in the confirmed colour, and ReadToEdit also puts "ERR" into the edit as if it were a setting. On a garbled line, a refusal or an empty answer that arrives in the last confirming round is reported as answers that do not match. A refused write from an edit is missing from the failed commands, although WriteValue notes its own. Refusals should look failed, leave the edit alone, and be reported as what they are. Marked reads should still return true with "ERR" as the value.

A refusal is an awkward kind of answer: the exchange works, the line is fine, and the payload is "ERR" instead of a value. WriteValue already takes this view, since it compares the value with "ERR" after a successful set, stops sending, and falls through to NoteFailed. The other helpers each handle part of this rule, and the parts do not agree.

The most visible fault is in the marks. Once CheckReply accepts the reply, ExchangeMarked stores the payload and calls MarkConfirmed whatever the payload is. ReadToEdit does the same after QueryForEdit succeeds, and it also posts the value to the edit. For an answer whose payload is "ERR", the control therefore turns to the confirmed colour, and with ReadToEdit the edit shows the text ERR.

That text is more than a cosmetic problem. A later page write that takes its text from the same edit would probably send "ERR" back to the device as a setting, because WriteFromEdit can append an edit's text as it stands. Leaving the edit as it was is safer, and the failed mark tells the user that the text shown did not come from this read.

I considered making both helpers return false on a refusal, which would look neater. However, true currently means that the device answered, and the value carries the refusal. The checked exchange on the pages tests ReadToEdit's result and then separately whether the value is a refusal, so it is ready for true together with "ERR". Another page might stop its remaining reads on a false result, so a single refused setting could cut a whole page short. I therefore keep the return value and the "ERR" in value, and change only the mark and the posting to the edit.

Take ReadToEdit with an edit that holds "25" and a device that answers with the payload "ERR". Under the present lines PostText sends "ERR" to the edit, MarkConfirmed is called, and the result is true. Under the new lines nothing is posted to the edit, so "25" stays, MarkFailed is called, and the result is still true with value "ERR". For the payload "30" both versions post "30" and confirm the mark.

The second fault is in the confirmation loop of SendChecked. The test for an empty value or "ERR" stands at the top of the loop body, so it judges the answer of the previous round. The answer received in the last round is never judged this way, because the loop ends and control drops straight to the mismatch message. A refusal is thus accepted in every round but the last.

With attempts 3, suppose the payloads are "12", "17", "15" and then "ERR". The first is the original answer and the other three are the repeats. In the third round "ERR" differs from "15", so it is stored in value and the loop ends. The present code then logs that the answers do not match, if log is set, and returns true, which means failure. Had the same "ERR" come one round earlier, the next pass would have returned false and handed the refusal to the caller. The new lines return false in both cases, with answer holding the refusal.

To fix this I move the test into the loop condition and repeat it once after the loop. That way the loop stops as soon as there is no value to confirm, and the code after it separates an answer without a value from a real mismatch. Adding one extra round would also reach the test, but it would send the query once more than attempts allows. An empty payload in the last round follows the same path as "ERR", as it already does in the earlier rounds. The sequence "12", "17", "15", "18" still ends in the logged mismatch and in failure, and "12", "17", "17" is still accepted in the second round.

The third fault concerns the list of failed commands. WriteAnswered returns false for a refusal but notes the command only when the send itself fails, while WriteValue notes a refused command too. The page dispatch builds its report from that list, so a refused write from an edit is probably not named there even though its control is marked failed. I add the missing NoteFailed call for the refusal. If a page also notes the same command directly afterwards, the list should still hold it once, because consecutive repeats are merged, so double noting is no worry. A reply that the line watch rejects still returns false without an entry, because it is a different condition from a refusal.

I leave refused reads out of the failed list. ReadToEdit and ExchangeMarked hand the value back, so the page can judge the refusal itself, whereas the edit writes return only a bool. Noting refused reads could also change how the dispatch treats a read run, since it compares the failed count before deciding whether to read again, and nothing here calls for that.

The literal comparison with "ERR" would now be needed in several more places, so I give it a small name in the unnamed namespace at the top, next to the mark colours. Two further functions build on it: one says whether a payload holds a value worth confirming, and the other chooses between the failed and the confirmed mark. WriteValue switches to the same test without any change in behaviour. These functions need only the public marking functions of TDevVeltra, so the class declaration is not affected.

Tests should pin each outcome separately. ReadToEdit and ExchangeMarked with "ERR" should return true, hand back "ERR" and post the failed colour, and ReadToEdit should leave the edit's text alone. A refused WriteFromEdit should return false and appear once in FailedSince. For SendChecked, a garbled line during a page operation needs one sequence that ends in "ERR" in the last round and one with four different values, so that the refusal and the mismatch stay distinct. An ordinary value should still be posted and confirmed.

@@ -23,6 +23,29 @@
 constexpr const char* kConfirmedColour = "clBlue";
 constexpr const char* kFailedColour = "clRed";
 
+// Whether an answer's payload is the device's refusal of the command: the exchange itself worked,
+// but there is no value in it.
+bool DeviceRefused(const std::string& value)
+{
+    return value == "ERR";
+}
+
+// Whether a payload holds a value that a repeated query can confirm; an empty answer and a
+// refusal hold none.
+bool HoldsValue(const std::string& value)
+{
+    return !value.empty() && !DeviceRefused(value);
+}
+
+// The mark of a read the device answered: confirmed for a value, failed for a refusal.
+void MarkAnswered(TDevVeltra& device, const ControlRef& marked, const std::string& value)
+{
+    if (DeviceRefused(value))
+        device.MarkFailed(marked);
+    else
+        device.MarkConfirmed(marked);
+}
+
 }  // namespace
 
 TDevVeltra::TDevVeltra(TOutArray& queue, Clock& clock) : queue_(queue), clock_(clock)
@@ -136,10 +159,9 @@
         return false;
     std::string value = Payload(answer);
     // With attempts 3: payloads A, B, B are accepted in the second round with B; A, B, C, D never
-    // repeat, so the mismatch is logged and failure is returned.
-    for (int round = 0; round < attempts; ++round) {
-        if (value.empty() || value == "ERR")
-            return false;
+    // repeat, so the mismatch is logged and failure is returned. An answer without a value ends
+    // the rounds, whichever round brought it.
+    for (int round = 0; round < attempts && HoldsValue(value); ++round) {
         std::string again;
         // A repeat that fails outright fails the whole exchange, and answer holds that failed
         // reply.
@@ -153,6 +175,10 @@
         answer = again;
         value = Payload(again);
     }
+    // The last round's answer is judged like those before it: a refusal or an empty answer is
+    // handed to the caller as it came, not reported as a mismatch.
+    if (!HoldsValue(value))
+        return false;
     if (log)
         Log(" # Ответы на " + command + " не совпадают");
     // True here reports failure, with answer holding the last differing reply.
@@ -222,7 +248,9 @@
     }
     if (link.CheckReply(false, answer, code, ReplyKind::LineWatch)) {
         value = Payload(answer);
-        MarkConfirmed(marked);
+        // A refusal still returns true, because the device answered; the caller finds "ERR" in
+        // value, and the control shows the failure.
+        MarkAnswered(*this, marked, value);
         return true;
     }
     MarkFailed(marked);
@@ -270,7 +298,7 @@
     for (int set = 0; set < 3 && !LinkStopping(); ++set)
         if (ExchangeSet(*this, command, 1, value)) {
             // A refusal is the device's answer, not a line fault: sending it again cannot help.
-            if (value != "ERR")
+            if (!DeviceRefused(value))
                 return true;
             break;
         }
@@ -319,9 +347,11 @@
     // untouched.
     if (!QueryForEdit(*this, command, marked, value, form))
         return false;
-    if (edit.form)
+    // A refusal returns true with "ERR" in value for the caller to judge, but it is not a setting:
+    // the edit keeps its text and the control is marked failed.
+    if (edit.form && !DeviceRefused(value))
         queue_.PostText(edit, value);
-    MarkConfirmed(marked);
+    MarkAnswered(*this, marked, value);
     return true;
 }
 
@@ -352,15 +382,19 @@
 {
     std::string answer;
     int code = TModem::kOk;
-    // Only a failed send is noted; a reply that the line watch rejects, or a refusal, returns
-    // false without an entry.
+    // A failed send and a refusal are noted, as WriteValue notes them; a reply that the line watch
+    // rejects returns false without an entry.
     if (device.SendChecked(command, answer, true, false, terminator, 6000, 3)) {
         device.NoteFailed(command);
         return false;
     }
     if (!link.CheckReply(false, answer, code, ReplyKind::LineWatch))
         return false;
-    return Payload(answer) != "ERR";
+    if (DeviceRefused(Payload(answer))) {
+        device.NoteFailed(command);
+        return false;
+    }
+    return true;
 }
 
 // The first run of decimal digits of a text.
